When the probe is given several builds, it prints a row for each and leaves the reader to compare them. A small difference is easily lost when the ranges overlap. Follow the programs' rows on each session with a row for each program after the first, giving its run-by-run difference from the first with the sign shown, in both the start and the stroke tables. Stroke runs should alternate between the programs, as start runs do; a session's stroke rows may then appear together. Naming the same program twice should give each mention its own samples, so that the noise can be judged.

The probe's purpose with two builds on the command line is to say what one costs over the other, yet today it never computes that. Each program's samples go into separate vectors, each vector is summarised on its own, and the row is printed. Whoever reads the table has to subtract one summary from another in their head.

That subtraction loses information the probe already has. In the start table the runs are taken in turns, and the comment there says why: a busy moment should fall on every build alike. Run three of one build therefore sits next to run three of the other, but the pairing is discarded as soon as the samples are summarised per program.

Suppose the first build's resident sizes in three runs are 50000, 51000 and 58000 KiB, and the second's are 50400, 51300 and 58500. The medians are 51000 and 51300 and the ranges overlap almost entirely, so the present rows suggest noise. Run by run the second build is larger by 400, 300 and 500 KiB. The new row reads +400 (+300–+500), and the whole range lies above zero, which is the answer wanted.

So I take the differences first and summarise afterwards. Subtracting the two medians would be less code, but it gives 300 in that example and no range at all, so it cannot tell a steady cost from an accident. The median of the paired differences need not equal the difference of the medians, so the comment at the top of the file should say that the comparison is made run by run.

Pairing only means something if the runs really are adjacent, and in stroke mode they are not. There the loop over programs is the outer one, so all the runs of the first program finish before the second starts, and a machine that slows down over time puts that cost on the later build. I want the same alternation in both modes, so the double loop moves into one helper, `inTurns`, which takes the measurement as a callable. `strokeOnce` and `startOnce` are each called with the same arguments as before.

The alternation has one visible consequence. Stroke rows are flushed program by program today, while with alternating runs no program is complete until the last round, so a session's stroke rows appear together at its end. The start table already waits that way. The final rows hold the same columns, and I accept the later appearance as the price of a fair comparison.

The start table has another weakness that matters here: its samples are kept in a map keyed by the program's path. If the same path is given twice, which is the natural way to find out how much two identical builds seem to differ, both mentions append to one entry. With two runs that entry holds four samples, and both rows print the same summary of all four. A difference computed from it would be zero in every run and would hide the very noise being looked for.

I therefore index samples by position on the command line rather than by name. Each mention gets its own vector, and a comparison of a program with itself shows the spread that chance alone produces. For different paths the grouping is the same as with the map.

Missing samples need care. A start that shows no window or no frame leaves NAN in its fields, and `median` drops such values through `taken`. If I dropped them before subtracting, the vectors would shift and run two of one build could be paired with run three of the other. I subtract at full length instead: NAN minus anything is NAN, so a run that either build lacks drops out of the difference by the existing route.

Take first-frame times where the first program has NAN and 210.0 ms, and the second has 200.0 and 214.5. Summarised separately, the second has a median of 207.25, which looks faster than 210.0. Only the second run has both values, and there the second program is 4.5 ms slower, so the new row says +4.5 (+4.5–+4.5). If no run has both, the cell shows the dash that a column without samples shows. This also covers stroke mode, where the size and time of each copy are probably NAN for a program that made no large copies.

To avoid writing the subtraction twice, I describe a row as data: the program's label, columns that each carry a format and one sample per run, and any cells of words. Both tables build such rows, and `printRows` prints the programs first and the differences after them. A small template picks one field out of a run's result through a pointer to member, which replaces the three hand-filled vectors in each mode. The alternative of leaving both `printf` calls alone and adding two more for the differences would mean four places that must agree on column order and precision.

A difference needs its sign, since a bare 400 does not say which way it goes without rereading the label. The signed format comes from the column's own by inserting a plus flag after the percent sign, so "%.0f" becomes "%+.0f" and the precision cannot drift apart from the row above. A small negative difference can print as -0 after rounding, which is harmless. The label reads as the later program minus the first, which settles the direction in words.

The column of OpenGL drivers has no numeric difference. I leave its cell empty in the comparison row but still print it, so the table keeps its column count. The drivers are already listed in each program's own row. With a single program there is nothing to compare, so no comparison row is printed and the table keeps its present shape. With three programs, the second and third are each compared with the first, which treats the first as the baseline.

A test would need a display session for the measurements, but the arithmetic can be pinned down apart from them: unequal gaps, a NAN on either side, no usable pair, and one program as against three. By hand, I would check that giving one path twice produces two separately sampled rows, and that stroke mode starts the programs alternately. Any script that reads these tables still has to be checked, because with several programs it will meet additional rows. On the include side, `std::minus` needs `<functional>`, and `<map>` is no longer needed once samples are held by position.

@@ -5,6 +5,9 @@
 // at 1 kHz, with a counter preloaded that counts the large copies Qt's Wayland backing store
 // makes, and reports them a second: the whole window copied every frame shows as about the
 // display's refresh rate.
+// Given several programs, it runs them in turns and follows their rows with one for each program
+// after the first: what it has over the first, taken run by run, as a median and its range. The
+// same program given twice shows how much of such a difference is noise.
 // Usage: kvarnel_start_probe [--runs N] [--kinds Sway,MutterWayland,...] [--stroke S] program...
 #include "Desktop.h"
 #include "Process.h"
@@ -21,8 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -186,6 +189,15 @@
     return v;
 }
 
+// What each run of `v` has over the same run of `base`, which has as many; NAN, and so not
+// taken, where either run has no sample.
+std::vector<double> differences(const std::vector<double>& v, const std::vector<double>& base)
+{
+    std::vector<double> d(v.size());
+    std::transform(v.begin(), v.end(), base.begin(), d.begin(), std::minus<>());
+    return d;
+}
+
 double median(std::vector<double> v)
 {
     v = taken(std::move(v));
@@ -207,6 +219,68 @@
     const std::string f = std::string(format) + " (" + format + "–" + format + ")";
     std::snprintf(out, sizeof out, f.c_str(), median(v), *low, *high);
     return out;
+}
+
+// One measure of a program: a sample a run, printed as their median and range.
+struct Column {
+    std::string format;
+    std::vector<double> samples;
+};
+
+// The column of one field of what each run gave.
+template <typename Result>
+Column column(const char* format, const std::vector<Result>& results, double Result::*field)
+{
+    Column c{format, {}};
+    for (const Result& r : results) {
+        c.samples.push_back(r.*field);
+    }
+    return c;
+}
+
+// A row of a table after its session: the label, the measures, then the cells of words.
+struct Row {
+    std::string program;
+    std::vector<Column> columns;
+    std::vector<std::string> words;
+};
+
+// What `row` has over `base`, a row of the same table; its cells of words stay empty.
+Row difference(const Row& row, const Row& base)
+{
+    Row d{row.program + " minus " + base.program, {},
+          std::vector<std::string>(row.words.size())};
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const Column& c = row.columns[i];
+        // "%.1f" becomes "%+.1f": a difference always shows its sign.
+        d.columns.push_back({std::string(c.format).insert(1, "+"),
+                             differences(c.samples, base.columns[i].samples)});
+    }
+    return d;
+}
+
+void printRow(session::Kind kind, const Row& row)
+{
+    std::printf("| %s | %s |", session::nameOf(kind), row.program.c_str());
+    for (const Column& c : row.columns) {
+        std::printf(" %s |", range(c.samples, c.format.c_str()).c_str());
+    }
+    for (const std::string& cell : row.words) {
+        std::printf(" %s |", cell.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Every program's row, then how each one after the first differs from the first.
+void printRows(session::Kind kind, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        printRow(kind, row);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        printRow(kind, difference(rows[i], rows.front()));
+    }
 }
 
 // Runs `each` on a session of every kind in turn; one that cannot start is a row of `columns`
@@ -229,6 +303,20 @@
         }
         each(kind, *desktop);
     }
+}
+
+// What `measure` gives for each program in each run, by the program's place in `programs`. In
+// turns, so that a busy moment of the machine falls on every build alike.
+template <typename Measure>
+auto inTurns(const std::vector<std::string>& programs, int runs, Measure measure)
+{
+    std::vector<std::vector<decltype(measure(programs.front()))>> results(programs.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            results[i].push_back(measure(programs[i]));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -269,19 +357,18 @@
         std::printf("| session | program | large copies a second by Qt's backing store | KiB "
                     "each | µs each |\n|---|---|---|---|---|\n");
         onEachSession(kinds, 5, [&](session::Kind kind, session::Desktop& desktop) {
-            for (const std::string& program : programs) {
-                std::vector<double> rate, kib, us;
-                for (int run = 0; run < runs; ++run) {
-                    const Copies c = strokeOnce(desktop, program, stroke);
-                    rate.push_back(c.perSecond);
-                    kib.push_back(c.kibEach);
-                    us.push_back(c.microsecondsEach);
-                }
-                std::printf("| %s | %s | %s | %s | %s |\n", session::nameOf(kind), program.c_str(),
-                            range(rate, "%.1f").c_str(), range(kib, "%.0f").c_str(),
-                            range(us, "%.1f").c_str());
-                std::fflush(stdout);
-            }
+            const auto copies = inTurns(programs, runs, [&](const std::string& program) {
+                return strokeOnce(desktop, program, stroke);
+            });
+            std::vector<Row> rows;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                rows.push_back({programs[i],
+                                {column("%.1f", copies[i], &Copies::perSecond),
+                                 column("%.0f", copies[i], &Copies::kibEach),
+                                 column("%.1f", copies[i], &Copies::microsecondsEach)},
+                                {}});
+            }
+            printRows(kind, rows);
         });
         return 0;
     }
@@ -289,30 +376,25 @@
         "| session | program | resident after start (KiB) | libraries mapped | exec to "
         "first committed buffer (ms) | OpenGL drivers mapped |\n|---|---|---|---|---|---|\n");
     onEachSession(kinds, 6, [&](session::Kind kind, session::Desktop& desktop) {
-        std::map<std::string, std::vector<Sample>> samples;
-        // In turns, so that a busy moment of the machine falls on every build alike.
-        for (int run = 0; run < runs; ++run) {
-            for (const std::string& program : programs) {
-                samples[program].push_back(startOnce(desktop, program));
-            }
-        }
-        for (const std::string& program : programs) {
-            std::vector<double> rss, libraries, frame;
+        const auto samples = inTurns(programs, runs, [&](const std::string& program) {
+            return startOnce(desktop, program);
+        });
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             std::set<std::string> gl;
-            for (const Sample& s : samples[program]) {
-                rss.push_back(s.rssKiB);
-                libraries.push_back(s.libraries);
-                frame.push_back(s.firstFrameMs);
+            for (const Sample& s : samples[i]) {
                 gl.insert(s.gl.empty() ? "none" : s.gl);
             }
             std::string drivers;
             for (const std::string& g : gl) {
                 drivers += (drivers.empty() ? "" : "; ") + g;
             }
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", session::nameOf(kind), program.c_str(),
-                        range(rss, "%.0f").c_str(), range(libraries, "%.0f").c_str(),
-                        range(frame, "%.1f").c_str(), drivers.c_str());
-            std::fflush(stdout);
-        }
+            rows.push_back({programs[i],
+                            {column("%.0f", samples[i], &Sample::rssKiB),
+                             column("%.0f", samples[i], &Sample::libraries),
+                             column("%.1f", samples[i], &Sample::firstFrameMs)},
+                            {drivers}});
+        }
+        printRows(kind, rows);
     });
 }
